The overlap tests for rig_develop check the images left on disk unevenly when a run stops early. A failed image write is tried only on frame set 3 of five, so stopping in the first or last set is untested. The missing or damaged raw frame test does not look at earlier frame sets, and the failed library call test ignores most later images. Cover write failures in the first and last sets too, under a test name that no longer says frame set 3. Have all three tests check that every image before the stop exists and none from it on.

The three tests in question each stop rig_develop at a known place: a directory that blocks an output image, a raw frame that is missing or damaged, or a failing `filterImage` call. The promise under test is that reading ahead and writing behind stay unseen. For the images on disk this means two things: everything before the stop has been written, and nothing from the stop on has.

At present each test checks its own part of that promise. The write failure test is the fullest: it looks at frame sets 1 and 2, at the five sensors and the stitched image of set 3, and at sets 4 and 5. But the number 3 is fixed in the blocked name, the expected lines, the loops and the `kyvraAlloc` limit, so no other frame set is ever tried.

The first and the last frame set are worth trying because the overlap differs there. In set 1 no earlier images are waiting to be written, and the read-ahead has probably only just started. In set 5 the recording has no further frames, so the reader has probably already met the end of the recording when the write fails. The failure must still win, with the same exit code 3, because a plain loop would never get as far as looking for set 6.

The raw frame test has a different gap. It checks the set where the run stops and the sets after it, but never asks whether the earlier sets are on disk. A lost write behind the main loop would be just such a fault. The expected console lines do not rule it out, since a line saying that an image is being written does not prove that the file arrived.

The library call test is the other way round. It checks frame set 1 in full and sensors 0 and 1 of set 2, then stops. An image of sensor 2 in set 2, a stitched image for set 2 or anything of set 3 would go unnoticed, although the recording has three sets and the read-ahead has probably reached the third.

I could patch each test with the loops it lacks, but then the same rule would stand in three places, and that is how checks drift apart. One helper, `expectImagesUpTo`, states the rule once. It takes the directory, the frame set and sensor where the run stops, and the number of frame sets in the recording. Passing `kSensors` as the sensor means that the run stopped at the stitched image, when all five developed images of that set must exist.

Within the set where the run stops, the helper has to use `developedExists` and `stitchedExists`, not `anyFileOfFrameSet`. The latter relies on `fs::exists`, which is also true for the directory that blocks the write. The present test already expects `developedExists` and `stitchedExists` to be false for the blocked name, so they evidently do not count a directory as an image. For later sets `anyFileOfFrameSet` remains the right and stricter question, since nothing at all should stand there.

Take the raw frame case with frame set 3, sensor 1 missing. Today the test expects the developed image of sensor 0 in set 3 to exist, those of sensors 1 to 4 and the stitched image to be absent, and sets 4 to 6 to be empty. With the helper it expects all of that, and also the ten developed images and two stitched images of sets 1 and 2. The damaged file at the same place gets the same list.

Now take a write blocked at sensor 0 of frame set 1, which is not tried today. The loop over earlier sets has nothing to do, all five developed images and the stitched image of set 1 must be absent, and sets 2 to 5 must be empty. For the stitched image of set 5, the helper expects four complete sets and five developed images, but no stitched image in set 5. The loop over later sets is then empty.

The limit on `kyvraAlloc` calls has to follow the frame number too. The present limit is 3 times `kSensors`, and the comment beside it explains it as one record per sensor and frame set. Using the case's frame number instead gives 5 for a failure in set 1, 15 in set 3 as before, and 25 in set 5. The comment that names frame set 4 becomes wrong for the new cases, so it should speak of a later frame set. The check on unreleased records needs no change.

The expected console lines come from `linesUpToTheWriteOf`, which already takes the frame number, so passing the case's value should be enough. This rests on how it builds the lines for a stitched image: it should probably work for any set, but it is worth confirming for sets 1 and 5 on the first run. The write failure test's name mentions frame set 3 and sets 1 and 2, so it needs a more general one. Anyone who selects that test by its full name has to use the new name.

No existing check is lost. The four cases of frame set 3 stay in the table, and the check that the blocking directory is still a directory remains beside the helper call. The failure messages of the helper carry the frame set, with the sensor where there is one, and the two tests with case tables already name the case through `SCOPED_TRACE`. The price is four more runs of rig_develop on five frame sets, which seems fair for covering both ends of a recording.

@@ -52,16 +52,40 @@
     return fs::exists(dir / stitchedImageFileName(frameNumber));
 }
 
+// Checks the images that a run over a recording of frameSets frame sets left
+// in dir when it ended at sensor stopSensor of frame set stopFrame (kSensors:
+// at the stitched image of that set): every image before that place is there,
+// and none from it on.
+void expectImagesUpTo(const fs::path& dir, int stopFrame, int stopSensor, int frameSets)
+{
+    for (int frame = 1; frame < stopFrame; ++frame) {
+        for (int sensor = 0; sensor < kSensors; ++sensor)
+            EXPECT_TRUE(developedExists(dir, frame, sensor)) << frame << "/" << sensor;
+        EXPECT_TRUE(stitchedExists(dir, frame)) << frame;
+    }
+    // Not anyFileOfFrameSet: a directory may be in the way of an image here.
+    for (int sensor = 0; sensor < kSensors; ++sensor)
+        EXPECT_EQ(developedExists(dir, stopFrame, sensor), sensor < stopSensor) << stopFrame << "/" << sensor;
+    EXPECT_FALSE(stitchedExists(dir, stopFrame)) << stopFrame;
+    for (int frame = stopFrame + 1; frame <= frameSets; ++frame)
+        EXPECT_FALSE(anyFileOfFrameSet(dir, frame)) << frame;
+}
+
 } // namespace
 
-TEST(DevelopOverlap, AWriteFailureOnFrameSet3LeavesSets1And2CompleteAndNothingAfterIt)
+TEST(DevelopOverlap, AWriteFailureLeavesEarlierSetsCompleteAndNothingAfterIt)
 {
     struct Case {
+        int frameNumber;
         int sensor; // -1: the stitched image
     };
-    const Case cases[] = {{0}, {2}, {kSensors - 1}, {-1}};
+    // The first, the middle and the last of five frame sets.
+    const Case cases[] = {{1, 0}, {1, -1},
+                          {3, 0}, {3, 2}, {3, kSensors - 1}, {3, -1},
+                          {5, kSensors - 1}, {5, -1}};
     for (const Case& c : cases) {
-        const std::string blocked = c.sensor < 0 ? stitchedImageFileName(3) : developedImageFileName(3, c.sensor);
+        const std::string blocked =
+            c.sensor < 0 ? stitchedImageFileName(c.frameNumber) : developedImageFileName(c.frameNumber, c.sensor);
         SCOPED_TRACE(blocked);
         TempDir dir;
         writeRecording(dir.path(), defaultRigRecording(), 5);
@@ -72,27 +96,17 @@
         const ProgramEnd result = runDevelop(dir.path(), options);
 
         EXPECT_TRUE(result.exited(3)) << result.describe();
-        std::vector<std::string> expected = linesUpToTheWriteOf(blocked, 3, c.sensor);
+        std::vector<std::string> expected = linesUpToTheWriteOf(blocked, c.frameNumber, c.sensor);
         expected.push_back("Failed to write image " + blocked + ": Is a directory");
         EXPECT_EQ(result.errLines(), expected);
 
-        for (int frame = 1; frame <= 2; ++frame) {
-            for (int sensor = 0; sensor < kSensors; ++sensor)
-                EXPECT_TRUE(developedExists(dir.path(), frame, sensor)) << frame << "/" << sensor;
-            EXPECT_TRUE(stitchedExists(dir.path(), frame)) << frame;
-        }
-        const int writtenOfSet3 = c.sensor < 0 ? kSensors : c.sensor;
-        for (int sensor = 0; sensor < kSensors; ++sensor)
-            EXPECT_EQ(developedExists(dir.path(), 3, sensor), sensor < writtenOfSet3) << sensor;
-        EXPECT_FALSE(stitchedExists(dir.path(), 3));
+        expectImagesUpTo(dir.path(), c.frameNumber, c.sensor < 0 ? kSensors : c.sensor, 5);
         EXPECT_TRUE(fs::is_directory(dir / blocked));
-        EXPECT_FALSE(anyFileOfFrameSet(dir.path(), 4));
-        EXPECT_FALSE(anyFileOfFrameSet(dir.path(), 5));
 
-        // The library never saw frame set 4 (one record per sensor and frame
-        // set), and everything it handed out came back.
+        // The library never saw a later frame set (one record per sensor and
+        // frame set), and everything it handed out came back.
         const std::vector<TracedCall> calls = readTrace(dir / "trace");
-        EXPECT_LE(callsOf(calls, "kyvraAlloc").size(), 3u * kSensors);
+        EXPECT_LE(callsOf(calls, "kyvraAlloc").size(), static_cast<size_t>(c.frameNumber) * kSensors);
         for (const TracedCall& call : calls)
             EXPECT_NE(call.operation.rfind("unreleased", 0), 0u) << call.line;
     }
@@ -148,11 +162,7 @@
             EXPECT_TRUE(result.exited(0)) << result.describe();
             EXPECT_EQ(result.errLines(), progressLines(kSensors, c.frameNumber - 1, c.sensor));
         }
-        for (int sensor = 0; sensor < kSensors; ++sensor)
-            EXPECT_EQ(developedExists(dir.path(), c.frameNumber, sensor), sensor < c.sensor) << sensor;
-        EXPECT_FALSE(stitchedExists(dir.path(), c.frameNumber));
-        for (int frame = c.frameNumber + 1; frame <= 6; ++frame)
-            EXPECT_FALSE(anyFileOfFrameSet(dir.path(), frame)) << frame;
+        expectImagesUpTo(dir.path(), c.frameNumber, c.sensor, 6);
     }
 }
 
@@ -175,10 +185,7 @@
     EXPECT_EQ(lines, linesUpToReading(1, 1));
     EXPECT_EQ(last.rfind("Kyvra API Error: ", 0), 0u) << last;
     EXPECT_NE(last.find(" (16)"), std::string::npos) << last;
-    // What was handed over before the failed call is on disk.
-    for (int sensor = 0; sensor < kSensors; ++sensor)
-        EXPECT_TRUE(developedExists(dir.path(), 1, sensor)) << sensor;
-    EXPECT_TRUE(stitchedExists(dir.path(), 1));
-    EXPECT_TRUE(developedExists(dir.path(), 2, 0));
-    EXPECT_FALSE(developedExists(dir.path(), 2, 1));
+    // What was handed over before the failed call is on disk, and nothing of
+    // what a plain loop would have made after it.
+    expectImagesUpTo(dir.path(), 2, 1, 3);
 }
